The column pool takes its arguments on trust. If the numbers of copies do not match the targets, a left-out target is not in the pool, or the distances have no counts to go into, it reads or writes outside its arrays. Asked for the strand or weights of a target too short to compare, it hands out floats that belong to something else. A background too large for 32-bit counts wraps without notice. Wrong p-values that look plausible are the likely result. Such calls should fail with an exception that says which argument is wrong and gives the numbers. Valid calls must give the same results as today.

The pool feeds the p-values, so a mistake in its input rarely shows up as a crash. It shows up as a count or a distance that is slightly or wildly wrong, and nothing downstream can tell. I therefore want the pool itself to refuse arguments that it cannot serve, with a text that states the offending numbers.

The constructor comes first. It adds `length * (copies.empty() ? 1 : copies[matrices_.size() - 1])` to `columns_`, so an empty `copies` means one copy each, and any other span is indexed by target without a look at its size. With three comparable targets and `copies` of {2, 5}, the third target reads `copies[2]`, one element past the end, and whatever lies there becomes a repeat count. With the check at the top of the constructor, the same call throws `std::invalid_argument` with the text "Column pool: 2 numbers of copies for 3 targets".

I reject a longer `copies` as well as a shorter one. A longer span causes no bad read, but it means that the caller paired the two lists wrongly, and then the counts probably belong to the wrong targets. The parameter is documented as the number of copies of each target, or none at all, so equal size or empty is the whole contract. Zero as a number of copies stays accepted, because nothing in that contract forbids it.

The second weakness in the constructor is the size of the background. `columns_` is a `std::size_t`, but the counts that callers pass are `std::uint32_t`, and both strands are counted. In the worst case all of these columns have the same distance, so one count may have to hold twice `columns_`. Take a target of 12 columns with 200,000,000 copies: `columns_` becomes 2,400,000,000, both strands make 4,800,000,000, and a 32-bit count that receives them all wraps to 505,032,704.

The limit is therefore half of the largest 32-bit value, 2,147,483,647 columns. I check it directly after `columns_` grows, before the target is laid out, because at that point the text can still name the target by index and by `motifName`. A single check after the loop would be shorter, but it could only say that the total is too large. The limit is deliberately simple: it also refuses a background whose columns would happen to spread over several counts without wrapping, since that depends on the query and cannot be known during construction.

The third weakness concerns `strand()` and `weights()`. Both add an offset from `firstValues_` to the start of `strandValues_` and return a pointer. A target that is too short to compare has an offset but no floats of its own, so its offset is where the next block begins. Neither function notices this, and neither notices an index beyond the last target.

Lengths of 10, 3 and 12 show the effect. The first target is padded to 16, so its two strands and its weights take 144 floats. Target 1, with 3 columns, then has offset 144, and so has target 2. Today `strand(1, false)` returns a pointer to offset 144 with a stride of 16, which is exactly the forward strand of target 2, and `weights(1)` likewise returns the weights of target 2. With the check, both calls throw and say that target 1 has 3 columns, but only targets of at least 4 are laid out. Calls for targets 0 and 2 return the same pointers as before.

Returning an empty `BaseRows` or a null pointer for such a target would only move the problem, because the scoring code passes these pointers straight to the vector loops. An exception stops the call where the mistake is made. The significance code asks for these pointers target by target, so the cost matters a little, but it is only two comparisons per call, against a loop over all columns of the target.

The left-out target is the fourth place. `columns()` and `countDistances()` both test `leftOut != nullptr && isCompared(*leftOut)`, and `isCompared` looks up the length of the target, so an index outside the pool reads outside the matrices. Since the two functions must agree on what is taken out, I put the condition into one helper that checks the index first and then answers as the old expression does. A null pointer still leaves nothing out, and a short target in the pool still removes nothing.

`countDistances()` has problems of its own. It computes `greatest` as `counts.size() - 1` converted to `std::int32_t`. With an empty `counts`, the subtraction wraps and the conversion gives -1, so the steps are capped at -1 and then used as places in an array that has none. More than 2,147,483,648 counts also fail, because the last place no longer fits the signed step. A `stepsPerOne` of -10 turns every nonzero distance negative, and 0 puts all finite distances into the first count, which measures nothing. All of these now throw `std::invalid_argument` with the value at fault.

For the query column I test only for NaN, and I do not reuse `isUsable`. A value such as 1.5 is outside [0, 1], but it still has a distance, and that distance is capped at the last count, so such a call has a defined result that I do not want to take away. A NaN has no distance at all, and the step that comes out of it is probably meaningless. The significance code passes its query through `usableMatrix` first, so it never meets this check, while a direct caller learns which of A, C, G and T is not a number.

In `countDistances()` the order matters. The function adds the background to the caller's counts and takes the left-out columns back out at the end. If the left-out index were checked only there, a bad one would throw after the counts had already been filled. I evaluate the condition before anything is measured, keep the answer in `leavesOut`, and use it at the end. So a rejected call leaves `counts` as it found them.

I keep the checks as free functions in the anonymous namespace. They need only the public `targets()`, `length()` and `isCompared()`, so the class declaration stays as it is. The standard exception types say enough: `std::out_of_range` for an index outside the pool, `std::length_error` for a background that is too large, and `std::invalid_argument` for the rest. Whoever runs the comparison on several threads still has to be checked for how exceptions leave those threads, but correct callers raise none.

Tests should pin down the boundaries rather than the full texts. `copies` with one element too few and one too many must throw, while an empty span must not. For the lengths 10, 3 and 12, `strand(1, false)` and `weights(1)` throw, and so does index 3, while index 2 works. A left-out index equal to `targets()` must throw in both `columns()` and `countDistances()`, with the counts unchanged after the latter. The large background needs only one short target and a large number of copies, so it is cheap to test, too.

@@ -4,13 +4,19 @@
  * also lays out a block of floats with both strands in base rows and a weight row. The constructor
  * then merges every compared column with its other-strand form into a sorted background, with a
  * repeat count per distinct column. countDistances measures a query column against that background
- * in chunks, and takes a left-out target's columns back out of the counts.
+ * in chunks, and takes a left-out target's columns back out of the counts. Arguments that the pool
+ * cannot serve are refused with an exception, whose text gives the numbers at fault, before they
+ * can lead to a read or write outside the arrays or to a count that wraps.
  */
 #include "job/significance/column_pool.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace varnolix::job {
@@ -32,6 +38,68 @@
 FloatColumn floatColumn(const Column& column) {
     return {static_cast<float>(column[0]), static_cast<float>(column[1]), static_cast<float>(column[2]),
             static_cast<float>(column[3])};
+}
+
+// A count has 32 bits, and a single one may have to take all columns of the background on both strands.
+constexpr std::size_t mostColumns = std::numeric_limits<std::uint32_t>::max() / 2;
+// Distances are measured in signed 32-bit steps, and the greatest step is the last place of the counts.
+constexpr std::size_t mostCounts = std::size_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// No numbers at all stand for one copy of each target; otherwise each target needs its own.
+void requireCopies(std::size_t targets, std::size_t copies) {
+    if (copies == 0 || copies == targets) return;
+    throw std::invalid_argument("Column pool: " + std::to_string(copies) + " numbers of copies for " +
+                                std::to_string(targets) + " targets");
+}
+
+// Takes the columns of the background up to and including the given target, so that the text can
+// name the target that goes too far.
+void requireCountable(std::size_t columns, std::size_t place, const data& target) {
+    if (columns <= mostColumns) return;
+    throw std::length_error("Column pool: target " + std::to_string(place) + " (" + target.motifName +
+                            ") brings the background to " + std::to_string(columns) + " columns, but at most " +
+                            std::to_string(mostColumns) + " can be counted");
+}
+
+void requireTarget(const ColumnPool& pool, std::size_t target) {
+    if (target < pool.targets()) return;
+    throw std::out_of_range("Column pool: there is no target " + std::to_string(target) + ", counted from 0, among " +
+                            std::to_string(pool.targets()) + " targets");
+}
+
+// A target that is too short has an offset but no floats of its own: the offset is where the block
+// of the next compared target begins, so pointers made from it would show the wrong motif.
+void requireLaidOut(const ColumnPool& pool, std::size_t target) {
+    requireTarget(pool, target);
+    if (pool.isCompared(target)) return;
+    throw std::invalid_argument("Column pool: target " + std::to_string(target) + " has " +
+                                std::to_string(pool.length(target)) + " columns, but only targets of at least " +
+                                std::to_string(leastColumns) + " are laid out for scoring");
+}
+
+// Whether there are columns to take out of the background: a target that is too short has none there.
+bool leavesColumnsOut(const ColumnPool& pool, const std::size_t* leftOut) {
+    if (leftOut == nullptr) return false;
+    requireTarget(pool, *leftOut);
+    return pool.isCompared(*leftOut);
+}
+
+// Values outside [0, 1] are let through, as they still have a distance; a NaN has none.
+void requireMeasurable(const Column& column, int stepsPerOne, std::size_t counts) {
+    if (counts == 0) throw std::invalid_argument("Column pool: there are no counts for the distances");
+    if (counts > mostCounts) {
+        throw std::invalid_argument("Column pool: " + std::to_string(counts) + " counts for the distances, but at most " +
+                                    std::to_string(mostCounts) + " can be used");
+    }
+    if (stepsPerOne < 1) {
+        throw std::invalid_argument("Column pool: distances need at least 1 step per one, not " +
+                                    std::to_string(stepsPerOne));
+    }
+    for (std::size_t base = 0; base < bases; ++base) {
+        if (!std::isnan(column[base])) continue;
+        throw std::invalid_argument(std::string("Column pool: the value of ") + "ACGT"[base] +
+                                    " in the query column is not a number");
+    }
 }
 
 }  // namespace
@@ -58,6 +126,7 @@
 }
 
 ColumnPool::ColumnPool(std::span<const data> targets, std::span<const std::uint32_t> copies) {
+    requireCopies(targets.size(), copies.size());
     for (const data& target : targets) {
         matrices_.push_back(usableMatrix(target.matrix));
         opposites_.push_back(oppositeStrand(matrices_.back()));
@@ -71,6 +140,7 @@
         // Each copy counts the columns again, e.g. 6 columns with copies 3 add 18;
         // matrices_.size() - 1 is the current target's index.
         columns_ += length * (copies.empty() ? 1 : copies[matrices_.size() - 1]);
+        requireCountable(columns_, matrices_.size() - 1, target);
         const std::size_t padded = paddedLength(matrices_.size() - 1);
         appendStrand(matrices_.back(), padded);
         appendStrand(opposites_.back(), padded);
@@ -121,7 +191,7 @@
 }
 
 std::size_t ColumnPool::columns(const std::size_t* leftOut) const {
-    const bool leavesOut = leftOut != nullptr && isCompared(*leftOut);
+    const bool leavesOut = leavesColumnsOut(*this, leftOut);
     // Both strands count, and only one copy of the left-out target goes: columns_ 100 with a
     // left-out target of 10 columns gives 2 × 90 = 180; a left-out target too short to compare
     // removes nothing.
@@ -130,6 +200,10 @@
 
 void ColumnPool::countDistances(const Column& column, Background background, const std::size_t* leftOut,
                                 int stepsPerOne, std::span<std::uint32_t> counts, const VectorSteps& steps) const {
+    // All checks come before the first column is counted, so if one of them throws, the counts are
+    // still as the caller passed them.
+    requireMeasurable(column, stepsPerOne, counts.size());
+    const bool leavesOut = leavesColumnsOut(*this, leftOut);
     const bool swapsOnePair = background == Background::onePairSwapped;
     const auto greatest = static_cast<std::int32_t>(counts.size() - 1);
     std::array<std::int32_t, 2 * (measuredAtOnce + elementsPastEnd)> distances;
@@ -148,7 +222,7 @@
     };
     measured({background_.data(), stride_}, repeats_.size(),
              [&](std::size_t n, std::uint32_t& seen) { seen += repeats_[n]; });
-    if (leftOut != nullptr && isCompared(*leftOut)) {
+    if (leavesOut) {
         // The other form of the columns is counted, too, so it does not matter on which strand they are.
         measured(strand(*leftOut, false), length(*leftOut), [](std::size_t, std::uint32_t& seen) { --seen; });
     }
@@ -160,11 +234,13 @@
 }
 
 BaseRows<float> ColumnPool::strand(std::size_t target, bool isOpposite) const {
+    requireLaidOut(*this, target);
     const std::size_t padded = paddedLength(target);
     return {strandValues_.data() + firstValues_[target] + (isOpposite ? bases * padded : 0), padded};
 }
 
 const float* ColumnPool::weights(std::size_t target) const {
+    requireLaidOut(*this, target);
     return strandValues_.data() + firstValues_[target] + 2 * bases * paddedLength(target);
 }
 
